When a process calls fork() after StartWriteBehind and before WaitWriteBehind, the child loses the outcome of that write. Its WaitWriteBehind returns 0 with 0 bytes, which is also the answer when no write was started, and which a caller can mistake for a full disk. A real failure is hidden in the same way.

WaitWriteBehind in the child should give the same error number and byte count as in the parent, and the data should still be written once. It is acceptable for fork() to wait until the write under way has ended. Children should still be able to start writes of their own.

The trouble starts with how a forked child is recognised. Start and Wait both compare owner_ with getpid() and call Reset when they differ. Reset makes the lock and the condition anew, forgets the thread, and sets done_ to true with rc_ and put_ at 0. That leaves the child usable, but it also wipes the record of any write that was started before the fork and not yet waited for.

Take a process that starts a write of 4096 bytes at offset 8192, forks, and then has both processes call WaitWriteBehind. The parent gets 0 and 4096. In the child, owner_ still holds the parent's pid, so Reset runs, the loop on done_ ends at once, and *put receives 0. The child is told 0 and 0 bytes, although the data reached the file or is about to.

That answer is misleading, not merely empty. WriteAt is documented to return a short count without a failure when the disk is full, so success with 0 bytes out of 4096 reads as a full disk. The reverse case is as bad: if the write fails with 5, the parent sees 5 while the child sees 0 and never learns of the access failure.

Reset cannot simply keep rc_ and put_. At the moment of the fork the write may still be in progress, in a thread that the child has no copy of. The child would then hold done_ as false with nobody left to set it, and Wait would block forever. The lock is just as uncertain, because the vanished thread may have held it. Whatever I do has to happen before the process is copied.

One alternative is to let the child make the write again, since it has its own copy of the buffer and the same handle and offset. I reject that because the parent does not stand still. By the time the child waits, the parent may have collected its result and put newer bytes at the same offset, and the child would overwrite them with old ones. The write should happen once, with its result known on both sides.

pthread_atfork fits this need, and it comes from the pthread library the code already uses. The prepare handler takes mutex_ and waits until done_ is true, then keeps the lock while the process is copied. The child's copy is therefore taken at a moment when no write is under way and the lock belongs to the forking thread, which is the one thread that survives in the child. The parent handler only unlocks.

The child handler needs a little more. It must take ownership by setting owner_, and set running_ to false so that the next write starts a thread. It clears stop_ too, in case another thread of the parent was already shutting the writer down. It leaves done_, rc_ and put_ alone, which is the whole point. The condition is initialised again, because the copied one may still count the parent's idle thread as a waiter. Reset needs those same steps, so I move them into ForgetThread and let both use it.

With the same example, fork() returns only after the 4096 bytes are dealt with. In the child owner_ already equals getpid(), so Reset does not run, and Wait finds done_ true and hands over 0 and 4096. For the failing write the child gets 5, as the parent does. Each process has its own copy of the result, so collecting it in one does not take it from the other.

I keep the pid comparison as a fallback. pthread_atfork can fail for lack of memory, and a child can be created by a system call that runs no handlers. Such a child still starts afresh, exactly as now, and does not get the earlier result. The prepare handler needs the comparison as well, since that child may itself fork later, so it becomes a small helper, CheckOwner, called from three places.

Registration belongs in Start, before the lock is taken and before the job is marked pending. A program that never writes behind then has no handlers at all, and the very first write is already covered when a fork follows it. A flag, watching_, prevents registering twice. Handlers are inherited by a child, so neither Reset nor ForgetThread clears the flag; if registration fails, the flag stays false and the next write tries again. The handlers take no argument, so they are static members that reach the object through TheWriter and are defined after it.

The visible cost is that fork() now waits for the write under way, including when the child is only going to call exec. I think that is the right trade: only one write can be outstanding, so the delay is bounded by that single write, and when none is under way the handlers do no more than compare the pid, lock and unlock, and run ForgetThread in the child. A fork made from inside a signal handler is the one awkward case, because it could interrupt the very thread that holds mutex_ and then wait for itself. Probably no handler in the program forks, but that has to be checked.

The approach also depends on the writing side setting rc_, put_ and done_ under the same lock, with done_ becoming true only once the result is in place. Wait already relies on that when it reads put_ after its loop, so I expect it to hold. Nothing changes in a process that never forks, apart from the registration at its first write, and the two public functions keep their signatures.

A test should use an Env whose WriteAt sleeps briefly and reports a chosen result. It starts a write, forks, and has the child pass what WaitWriteBehind gave through its exit status or a pipe, once for a full count and once for a failure such as 5, while the parent checks the same values. A second wait in the child should give 0 and 0 bytes. The child should then start and collect a write of its own, which proves that a new thread starts there. Counting the calls of WriteAt in shared memory would pin down that the first write is made once.

@@ -13,9 +13,8 @@
   ~Writer() { Stop(); }
 
   void Start(Env& env, FileHandle handle, uint64_t offset, const void* buf, uint32_t count) {
-    // A child made by fork has no copy of the thread, and its copy of the lock may be held by
-    // nobody: it starts afresh.
-    if (owner_ != getpid()) Reset();
+    CheckOwner();
+    WatchForks();
     pthread_mutex_lock(&mutex_);
     job_ = {&env, handle, offset, buf, count};
     pending_ = true;
@@ -34,8 +33,9 @@
     }
   }
 
+  // In a child made by fork this also gives the result of a write started before the fork.
   int Wait(uint32_t* put) {
-    if (owner_ != getpid()) Reset();
+    CheckOwner();
     pthread_mutex_lock(&mutex_);
     while (!done_) pthread_cond_wait(&changed_, &mutex_);
     *put = put_;
@@ -54,6 +54,12 @@
     const void* buf = nullptr;
     uint32_t count = 0;
   };
+
+  // The fork handlers, called by the thread that forks: the first before the process is copied,
+  // the others after it, each in its own process. They act on TheWriter().
+  static void BeforeFork();
+  static void AfterForkInParent();
+  static void AfterForkInChild();
 
   static void* Main(void* self) {
     static_cast<Writer*>(self)->Run();
@@ -88,16 +94,52 @@
     pthread_mutex_unlock(&mutex_);
   }
 
+  // A child made without the fork handlers (they could not be registered, or the call that made
+  // it runs none) has no copy of the thread, and its copy of the lock may be held by nobody: it
+  // starts afresh.
+  void CheckOwner() {
+    if (owner_ != getpid()) Reset();
+  }
+
   void Reset() {
     pthread_mutex_init(&mutex_, nullptr);
+    ForgetThread();
+    pending_ = false;
+    done_ = true;
+    rc_ = 0;
+    put_ = 0;
+  }
+
+  // Makes this process the owner, without a thread: its next write starts one. The condition is
+  // made anew, since its copy may count the parent's thread as waiting.
+  void ForgetThread() {
     pthread_cond_init(&changed_, nullptr);
     owner_ = getpid();
     running_ = false;
-    pending_ = false;
-    done_ = true;
     stop_ = false;
-    rc_ = 0;
-    put_ = 0;
+  }
+
+  // Registers the fork handlers, once: a child inherits them. After a failure the next write
+  // tries again.
+  void WatchForks() {
+    if (watching_) return;
+    watching_ = pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild) == 0;
+  }
+
+  // Lets the write under way end and keeps the lock over the fork, so that the child's copy
+  // holds the result and a lock that its only thread can release.
+  void HoldForFork() {
+    CheckOwner();
+    pthread_mutex_lock(&mutex_);
+    while (!done_) pthread_cond_wait(&changed_, &mutex_);
+  }
+
+  void ReleaseInParent() { pthread_mutex_unlock(&mutex_); }
+
+  // The result of the last write stays, for Wait to give in the child too.
+  void ReleaseInChild() {
+    ForgetThread();
+    pthread_mutex_unlock(&mutex_);
   }
 
   // Lets the write under way end, then the thread.
@@ -115,6 +157,7 @@
   pthread_cond_t changed_ = PTHREAD_COND_INITIALIZER;
   pthread_t thread_{};
   pid_t owner_ = getpid();
+  bool watching_ = false;  // the fork handlers are registered
   bool running_ = false;
   Job job_;
   bool pending_ = false;
@@ -129,6 +172,18 @@
   return writer;
 }
 
+void Writer::BeforeFork() {
+  TheWriter().HoldForFork();
+}
+
+void Writer::AfterForkInParent() {
+  TheWriter().ReleaseInParent();
+}
+
+void Writer::AfterForkInChild() {
+  TheWriter().ReleaseInChild();
+}
+
 }  // namespace
 
 void StartWriteBehind(Env& env, FileHandle handle, uint64_t offset, const void* buf,
